The ids of privacy records join their fields with ':', but a field can itself hold a ':'. A browser record with source path "/p/a" and key "b:c" gets the same id as one with source path "/p/a:b" and key "c". Permissions, browser categories and Wi-Fi entries can clash in the same way, so an id cannot be trusted to tell two different rows apart. Records of one kind that differ in any field joined into the id should get different ids. An id may change only where a field before the last one holds a ':' or a backslash.

The `joined` helper appends each part exactly as it is and puts a ':' between neighbours. Nothing in the result tells a ':' that separates two parts from a ':' that was already inside one. The boundaries between fields are therefore lost as soon as a field contains the separator, and two different lists of parts can produce the same text.

The fields make this possible in practice. A permission's `client` is either a bundle identifier or an absolute path, and a path may contain a ':'. `BrowserPrivacyRecord::id()` puts `sourcePath`, also a path, in front of `key`, and `BrowserPrivacyItem::id()` puts free text, `category`, in front of `path`. The comment above `AppPermissionItem::id()` already promises that each pair of client and service gets its own id, and the present code does not keep that promise.

Take two Chrome form-field records. The first has source path "/p/a" and key "b:c", and the second has source path "/p/a:b" and key "c". Today both ids are "chrome:formField:/p/a:b:c". Anything that finds a row by its id, probably a selection or a list in the interface, would treat these two as one.

The smallest cure is to mark a ':' that belongs to a field, but not in every field. If all the fields before the last are escaped, a reader going from the left can recognise each separator, and whatever remains after the final separator is the last field, whatever it contains. Each record type always joins the same number of fields, so this is enough to make different fields give different ids. Leaving the last field alone matters, because that is where a ':' is ordinary: a recent item's URL has one after its scheme, and those ids should stay as they are.

With that rule, the first record above keeps "chrome:formField:/p/a:b:c", because its ':' is in the key. The second becomes "chrome:formField:/p/a\:b:c". The same holds for categories: "x" with path "y:z" and "x:y" with path "z" both give "safari:x:y:z" today, while afterwards the second one gives "safari:x\:y:z".

The backslash has to be escaped as well, or the clash only moves elsewhere. If only ':' were marked, a client `a\` with service `b:c` would give `a\:b:c`, and a client `a:b` with service `c` would give exactly the same text. Doubling the backslash turns the first into `a\\:b:c`, so the two stay apart. The cost is that an earlier field holding a backslash but no ':' also gets a different id, which should be rare in these fields.

I considered other encodings. Doubling the ':' does not work next to empty fields and an unescaped last field: "a" followed by ":c" already gives "a::c", which is also what "a", an empty field and "c" give, so the text becomes hard to reason about. Percent-encoding would work, but it must also encode '%', which is more likely than a backslash in the name of a file taken from a URL. Length prefixes would change every id, including the plain ones that the header describes as fields joined by ":".

Since the last field is now treated differently, I want that to be visible where `joined` is called, not hidden in a position check inside the loop. So `joined` takes the leading fields as a list and the last field as a separate argument, and all five `id()` functions pass them that way. This also removes the `first` flag, because every leading field is simply followed by a ':'. An empty leading field still keeps its place, so "a", an empty field and "c" still give "a::c".

For `RecentItemEntry`, the leading fields are the category's raw name and `itemID` in decimal, and neither contains a ':' or a backslash. Its ids therefore come out exactly as before, and so does the choice between `urlString` and `name`. For Wi-Fi entries the interface is escaped and the network name, which is free text, goes in unchanged as the last field. An ordinary interface name such as "en0" is not affected. It still has to be checked that no code splits an id at ':' to get its fields back, since such code would see the escape in the rare ids that change.

A test should pin down the record pair and the category pair above as having different ids, and the client pair with the backslash, because that case fails if only ':' is escaped. It should also assert the exact text of plain ids, such as "com.example.app:kTCCServiceCamera", and of a recent item with a file URL, to show that ids without special characters in their leading fields do not move. Two equal records must still give equal ids, which holds because the text depends on nothing but the fields.

@@ -2,7 +2,8 @@
  * Gives the privacy report's records their ids, raw-value names and derived totals. Each enum has
  * a table of names that toString returns and the fromString parsers accept, both through the
  * shared raw-value helpers. Ids join a record's fields with ':', so records with equal fields get
- * equal ids. The report flattens and sums its browser sources' read items, says whether any
+ * equal ids; a ':' inside a field before the last is escaped, so that it is not taken for a
+ * separator. The report flattens and sums its browser sources' read items, says whether any
  * category, profile or recent-items group went unread, and works out a recent item's location from
  * its stored URL through ParsedURL.
  */
@@ -50,23 +51,38 @@
     return service == kTCCServiceMicrophone || service == kTCCServiceCamera;
 }
 
-// Puts ':' between parts, none before the first or after the last: {"a","b","c"} gives "a:b:c",
-// and an empty part still keeps its place, as in "a::c".
-std::string joined(std::initializer_list<std::string_view> parts) {
+// Goes before a character of a field that would otherwise be read as part of the id's structure.
+constexpr char kIdEscape = '\\';
+
+// Appends a field with the escape before each ':' and each escape character it holds: "a:b" goes
+// in as "a\:b". A field with neither goes in as it is.
+void appendEscaped(std::string& text, std::string_view field) {
+    for (const char c : field) {
+        if (c == ':' || c == kIdEscape) text.push_back(kIdEscape);
+        text.push_back(c);
+    }
+}
+
+// Puts ':' after each leading field and ends with the last one: {"a","b"} and "c" give "a:b:c",
+// and an empty field still keeps its place, as in "a::c".
+// The leading fields go in escaped and the last one as it is. Only a ':' that is not escaped ends
+// a leading field, and all that follows the final leading field is the last one, whatever it
+// holds. So for a given number of fields, a difference in any of them gives a different text.
+std::string joined(std::initializer_list<std::string_view> leading, std::string_view last) {
     std::string text;
-    bool first = true;
-    for (const auto part : parts) {
-        if (!first) text.push_back(':');
-        text.append(part);
-        first = false;
-    }
+    for (const auto field : leading) {
+        appendEscaped(text, field);
+        text.push_back(':');
+    }
+    text.append(last);
     return text;
 }
 
 }  // namespace
 
-// Client first, then service, so each pair of client and service gets its own id.
-std::string AppPermissionItem::id() const { return joined({client, service}); }
+// Client first, then service. The client may be a path holding ':', so it goes in escaped and
+// each pair of client and service gets its own id.
+std::string AppPermissionItem::id() const { return joined({client}, service); }
 
 bool AppPermissionItem::isDirectlyRevocable() const {
     if (!isCameraOrMicrophone(service)) return false;
@@ -137,16 +153,19 @@
     return rawValues::fromRawValue<RecentItemCategory>(kRecentCategoryNames, raw);
 }
 
-// Browser and kind go in as their raw names, followed by the source path and the key.
+// Browser and kind go in as their raw names, followed by the source path and the key. The path is
+// escaped, so a ':' in it is told from one in the key.
 std::string BrowserPrivacyRecord::id() const {
-    return joined({toString(browser), toString(kind), sourcePath, key});
-}
-
-std::string BrowserPrivacyItem::id() const { return joined({toString(browser), category, path}); }
-
-// The URL is used when there is one, otherwise the name; itemID goes in as decimal text.
+    return joined({toString(browser), toString(kind), sourcePath}, key);
+}
+
+// The category is escaped and the path goes in as it is.
+std::string BrowserPrivacyItem::id() const { return joined({toString(browser), category}, path); }
+
+// The URL is used when there is one, otherwise the name; itemID goes in as decimal text. The URL
+// or name comes last, so the ':' after a URL's scheme stays as it is.
 std::string RecentItemEntry::id() const {
-    return joined({toString(category), std::to_string(itemID), urlString ? *urlString : name});
+    return joined({toString(category), std::to_string(itemID)}, urlString ? *urlString : name);
 }
 
 std::string RecentItemEntry::locationText() const {
@@ -164,7 +183,8 @@
     return url->text;
 }
 
-std::string WiFiPrivacyEntry::id() const { return joined({interface, name}); }
+// The network name is free text and comes last, so it goes in as it is.
+std::string WiFiPrivacyEntry::id() const { return joined({interface}, name); }
 
 std::vector<BrowserPrivacyItem> ProtectionPrivacyReport::browserItems() const {
     std::vector<BrowserPrivacyItem> items;
